Several auto-scroll mouse tests run many cases in one loop and use fatal assertions inside it. The first case that fails such an assertion ends the whole test, so the remaining distances, directions or ways of ending a drag are never checked, and one broken case cannot be told from a general failure. A single case cannot be run on its own either. We want each case of these tests to run and report independently, under a readable name. Every check and every case that exists today must be kept.

The auto-scroll delay test holds a table of 14 distances and runs it for two directions, so one test body covers 28 cases. Inside the inner loop it uses ASSERT_TRUE on m_bAutoScrollActive. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body, not just one pass of the loop. The same shape appears in the test for release and capture loss, in the test for a drag after a double-click, and in the test where the data or the window goes away.

The fatal assertions themselves are right. In the delay test, the next check calls timers.at(kAutoScrollTimerId), which throws when no timer runs. Turning ASSERT_TRUE into EXPECT_TRUE would therefore only exchange a clear message for an exception. What is wrong is the scope that the assertion ends, so the scope should shrink to one case.

The cost is easy to see with the first table entry, distance 2 with delay 7. Above the rectangle the drag goes to y = 5 + 1 - 2 = 4. If the control treated that point as still inside, m_bAutoScrollActive would stay false and the test would stop there. The other 27 cases would not run, and the report would not say whether distance 400, which drags to y = -394, still works.

A fault in one direction is just as badly described. Suppose scrolling downwards never starts. All 14 cases above the rectangle pass, then distance 2 below it, at y = 86, fails the assertion, and the 13 remaining distances are skipped. The reader sees one failure and has to guess whether the boundary is off by one or the whole direction is dead. With independent cases, the same fault gives 14 failures named Below and none named Above, which answers the question at once.

Value-parameterized tests are the googletest tool for this. TEST_P gives each parameter its own test, with its own MouseFixture and its own result, and the file already includes the library. For the delay test I combine the two directions with the table through testing::Combine, so the table stays a single list of distance and delay pairs. Writing out 28 separate tests would hide that relation, and moving the loop body into a function would contain the fatal return but still leave no way to select one case.

Names matter as much as the split. By default, googletest numbers the parameters, and a failure called 17 sends the reader back to count table rows. I give each suite a static Name function that turns the parameter into a word, such as Above2 or Below400 for the delay cases. googletest accepts only letters, digits and underscores in these names and requires them to be unique. The distances in the table are all different, so direction plus distance is enough. I use a named function instead of a lambda because INSTANTIATE_TEST_SUITE_P is a macro, and commas inside a lambda body can confuse it.

The checks for a passing case keep their values. For distance 2 above, the delay is still expected to be 7, the first step after 8 ticks at row 9, and the second after another 8 ticks at row 8. For distance 400 below, the delay is 1 and each step takes 2 ticks, with the top row going to 11 and then 12. The SCOPED_TRACE calls in these loops lose their purpose, because the name of the test now carries what they printed.

Two tests loop over a bool called release, which chooses between letting the button go and losing the capture. They ask the same question after different beginnings, one after a plain press and one after a double-click. I let them share one suite with an enum parameter and an EndDrag method that performs the chosen ending. The choice is then written once, and the results read Release and CaptureLoss in the test names instead of release and capture lost in a trace. Each test keeps its own expectations, including HasSelection after the plain drag and the capture check before the drag ends in the double-click case.

The test for lost data or a lost window is really two tests. Its DataRemoved branch clears the buffer, ticks once, makes two checks and then leaves the loop body with continue, so it never reaches the part about a second window. Only Unsubclassed and WindowDestroyed share that part. I make the data case a plain TEST and keep a parameter only for the two ways of losing the window. The body of the parameterized test then has no early exit, and each parameter value runs all the way through.

Splitting these cases would repeat the same three opening calls in every place: SetTopRow(10, false), a press on byte 12 * 16, and a drag to Point{100, -40}. I put them into MouseFixture as StartScrollingUp. The press lands in the third row shown, and y = -40 is at distance 5 + 1 + 40 = 46, which lies beyond the table's entry of 30, so the delay is 1. The test that moves sideways during a scroll begins with exactly these calls, so it uses the helper too. It still asserts a step after 2 ticks, and that pins the speed the helper promises.

The helper contains no assertion. Whether the scroll really started remains a fatal check in the tests, directly after the call where it stands today. If I hid an ASSERT inside StartScrollingUp, it would return only from the helper, and the test would carry on with a scroll that does not exist. The double-click test does not use the helper, because its press, release and second press are the subject of the test.

Fixture lifetime needs a look in the window-loss test, because it attaches the control to a second FakeWindow. The order stays as it is: f is built first, other is local and therefore dies first, and UnsubclassWindow runs at the end before that happens. In the present loop each pass builds a new MouseFixture, and each parameterized test does the same, so no state passes from one case to the next in either form.

The visible change for people who run the tests is the names. The cases move out of the plain HexEditMouse suite into suites whose names begin with HexEditMouse, behind an instantiation prefix. A filter such as *HexEditMouse* selects them all, while HexEditMouse.* selects only the plain tests. Any build script that filters by the narrower pattern would have to be widened. The build probably registers whole executables or discovers the tests, but that still has to be checked.

Nothing in the control has to change, and I expect no new behaviour from it. The names need std::string and the combined parameter needs std::tuple, so I include both headers directly. What has to be pinned down is that the set of cases stays complete: 28 delay cases, two endings for each of the two held drags, one data case and two window cases. All of them make the same checks as now.

@@ -1,6 +1,8 @@
 // The control's mouse handling on a fake window: press, drag threshold, drag selection,
 // auto-scroll counted in timer ticks, double-click, and loss of the capture.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "HexEditTestSupport.h"
 
@@ -22,6 +24,13 @@
     void Press(Point pt) { control.OnLButtonDown(MK_LBUTTON, pt); }
     void Drag(Point pt) { control.OnMouseMove(MK_LBUTTON, pt); }
     void Release(Point pt) { control.OnLButtonUp(0, pt); }
+    // Shows rows 10 to 14, presses in the middle one and drags far above the control, so that
+    // the fastest auto-scroll runs upwards. Callers check that it does.
+    void StartScrollingUp() {
+        control.SetTopRow(10, false);
+        Press(DigitPoint(12 * 16, true, 10));
+        Drag(Point{100, -40});
+    }
     // Ticks until the top row changes; 0 when it does not within limit ticks.
     int TicksToNextStep(int limit = 50) {
         const uint32_t top = control.m_nTopRow;
@@ -133,33 +142,44 @@
     }
 }
 
-TEST(HexEditMouse, AutoScrollDelayGrowsShorterWithTheDistanceBeyondTheEdge) {
-    // paintRect runs from y = 5 to y = 85. distance = top + 1 - y above, y - bottom + 1 below.
-    const struct {
-        int distance;
-        int delay;
-    } cases[] = {{2, 7},  {4, 7},  {5, 6},  {9, 6},  {10, 5}, {14, 5}, {15, 4},
-                 {19, 4}, {20, 3}, {24, 3}, {25, 2}, {29, 2}, {30, 1}, {400, 1}};
-    for (const int direction : {-1, 1}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "direction " << direction << " distance " << c.distance);
-            MouseFixture f;
-            f.control.SetTopRow(10, false);
-            f.Press(DigitPoint(10 * 16 + 40, true, 10));
-            const int y = direction < 0 ? 5 + 1 - c.distance : 85 - 1 + c.distance;
-            f.Drag(Point{100, y});
-            ASSERT_TRUE(f.control.m_bAutoScrollActive);
-            EXPECT_EQ(f.window.timers.at(kAutoScrollTimerId), kAutoScrollPeriodMs);
-            EXPECT_EQ(f.control.m_nAutoScrollDelay, c.delay);
-            // One step every delay + 1 ticks, the first one too.
-            EXPECT_EQ(f.TicksToNextStep(), c.delay + 1);
-            EXPECT_EQ(f.control.m_nTopRow, static_cast<uint32_t>(10 + direction));
-            EXPECT_EQ(f.TicksToNextStep(), c.delay + 1);
-            EXPECT_EQ(f.control.m_nTopRow, static_cast<uint32_t>(10 + 2 * direction));
-        }
-    }
-}
+// paintRect runs from y = 5 to y = 85. distance = top + 1 - y above, y - bottom + 1 below.
+struct DelayCase {
+    int distance;
+    int delay;
+};
+constexpr DelayCase kDelayCases[] = {{2, 7},  {4, 7},  {5, 6},  {9, 6},  {10, 5},
+                                     {14, 5}, {15, 4}, {19, 4}, {20, 3}, {24, 3},
+                                     {25, 2}, {29, 2}, {30, 1}, {400, 1}};
+
+// The direction, -1 above the rectangle and 1 below it, with a distance and its delay.
+class HexEditMouseScrollDelay : public testing::TestWithParam<std::tuple<int, DelayCase>> {
+  public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [direction, c] = info.param;
+        return std::string(direction < 0 ? "Above" : "Below") + std::to_string(c.distance);
+    }
+};
+
+TEST_P(HexEditMouseScrollDelay, GrowsShorterWithTheDistanceBeyondTheEdge) {
+    const auto& [direction, c] = GetParam();
+    MouseFixture f;
+    f.control.SetTopRow(10, false);
+    f.Press(DigitPoint(10 * 16 + 40, true, 10));
+    const int y = direction < 0 ? 5 + 1 - c.distance : 85 - 1 + c.distance;
+    f.Drag(Point{100, y});
+    ASSERT_TRUE(f.control.m_bAutoScrollActive);
+    EXPECT_EQ(f.window.timers.at(kAutoScrollTimerId), kAutoScrollPeriodMs);
+    EXPECT_EQ(f.control.m_nAutoScrollDelay, c.delay);
+    // One step every delay + 1 ticks, the first one too.
+    EXPECT_EQ(f.TicksToNextStep(), c.delay + 1);
+    EXPECT_EQ(f.control.m_nTopRow, static_cast<uint32_t>(10 + direction));
+    EXPECT_EQ(f.TicksToNextStep(), c.delay + 1);
+    EXPECT_EQ(f.control.m_nTopRow, static_cast<uint32_t>(10 + 2 * direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HexEditMouseScrollDelay,
+                         testing::Combine(testing::Values(-1, 1), testing::ValuesIn(kDelayCases)),
+                         HexEditMouseScrollDelay::Name);
 
 TEST(HexEditMouse, OnTheBottomEdgeOrBesideTheRectangleNoScrollStarts) {
     MouseFixture f;
@@ -217,9 +237,7 @@
 
 TEST(HexEditMouse, SidewaysKeepsScrollingBackInsideStops) {
     MouseFixture f;
-    f.control.SetTopRow(10, false);
-    f.Press(DigitPoint(12 * 16, true, 10));
-    f.Drag(Point{100, -40});  // above, fastest
+    f.StartScrollingUp();
     ASSERT_EQ(f.TicksToNextStep(), 2);
     f.Drag(Point{1, 40});  // out to the left: same direction and speed
     EXPECT_TRUE(f.control.m_bAutoScrollActive);
@@ -243,47 +261,54 @@
     EXPECT_EQ(f.TicksToNextStep(), 2);
 }
 
-TEST(HexEditMouse, ReleaseAndCaptureLossStopTheAutoScroll) {
-    for (const bool release : {true, false}) {
-        SCOPED_TRACE(release ? "release" : "capture lost");
-        MouseFixture f;
-        f.control.SetTopRow(10, false);
-        f.Press(DigitPoint(12 * 16, true, 10));
-        f.Drag(Point{100, -40});
-        ASSERT_TRUE(f.control.m_bAutoScrollActive);
-        if (release)
+// Ways a held drag lets go of the mouse.
+enum class LetGo { Release, CaptureLoss };
+
+class HexEditMouseLetGo : public testing::TestWithParam<LetGo> {
+  public:
+    // Ends a drag whose pointer is above the control.
+    void EndDrag(MouseFixture& f) {
+        if (GetParam() == LetGo::Release)
             f.Release(Point{100, -40});
         else
             f.window.LoseCapture();
-        EXPECT_FALSE(f.control.m_bAutoScrollActive);
-        EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
-        EXPECT_FALSE(f.window.capture);
-        EXPECT_TRUE(f.control.HasSelection());
-    }
-}
-
-TEST(HexEditMouse, AutoScrollAfterADoubleClickHoldsTheMouseAndEndsWithIt) {
-    for (const bool release : {true, false}) {
-        SCOPED_TRACE(release ? "release" : "capture lost");
-        MouseFixture f;
-        f.control.SetTopRow(10, false);
-        // The second press of a double click is held and dragged above the control.
-        const Point pt = DigitPoint(12 * 16, true, 10);
-        f.Press(pt);
-        f.Release(pt);
-        f.control.OnLButtonDblClk(MK_LBUTTON, pt);
-        f.Drag(Point{100, -40});
-        ASSERT_TRUE(f.control.m_bAutoScrollActive);
-        EXPECT_TRUE(f.window.capture);
-        if (release)
-            f.Release(Point{100, -40});
-        else
-            f.window.LoseCapture();
-        EXPECT_FALSE(f.control.m_bAutoScrollActive);
-        EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
-        EXPECT_FALSE(f.window.capture);
-    }
-}
+    }
+    static std::string Name(const testing::TestParamInfo<LetGo>& info) {
+        return info.param == LetGo::Release ? "Release" : "CaptureLoss";
+    }
+};
+
+TEST_P(HexEditMouseLetGo, StopsTheAutoScroll) {
+    MouseFixture f;
+    f.StartScrollingUp();
+    ASSERT_TRUE(f.control.m_bAutoScrollActive);
+    EndDrag(f);
+    EXPECT_FALSE(f.control.m_bAutoScrollActive);
+    EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
+    EXPECT_FALSE(f.window.capture);
+    EXPECT_TRUE(f.control.HasSelection());
+}
+
+TEST_P(HexEditMouseLetGo, EndsTheAutoScrollThatHoldsTheMouseAfterADoubleClick) {
+    MouseFixture f;
+    f.control.SetTopRow(10, false);
+    // The second press of a double click is held and dragged above the control.
+    const Point pt = DigitPoint(12 * 16, true, 10);
+    f.Press(pt);
+    f.Release(pt);
+    f.control.OnLButtonDblClk(MK_LBUTTON, pt);
+    f.Drag(Point{100, -40});
+    ASSERT_TRUE(f.control.m_bAutoScrollActive);
+    EXPECT_TRUE(f.window.capture);
+    EndDrag(f);
+    EXPECT_FALSE(f.control.m_bAutoScrollActive);
+    EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
+    EXPECT_FALSE(f.window.capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HexEditMouseLetGo,
+                         testing::Values(LetGo::Release, LetGo::CaptureLoss),
+                         HexEditMouseLetGo::Name);
 
 TEST(HexEditMouse, DraggingBackIntoTheThresholdRectangleFollowsThePointer) {
     MouseFixture f;
@@ -301,49 +326,57 @@
     EXPECT_EQ(f.control.Selection(), Sel(20, 22));
 }
 
-// Ways the drag loses its ground while the auto-scroll runs.
-enum class DragEnd { DataRemoved, Unsubclassed, WindowDestroyed };
-
-TEST(HexEditMouse, AutoScrollStopsWhenItsDataOrWindowGoes) {
-    for (const DragEnd end :
-         {DragEnd::DataRemoved, DragEnd::Unsubclassed, DragEnd::WindowDestroyed}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        MouseFixture f;
-        f.control.SetTopRow(10, false);
-        f.Press(DigitPoint(12 * 16, true, 10));
-        f.Drag(Point{100, -40});
-        ASSERT_EQ(f.window.timers.count(kAutoScrollTimerId), 1u);
-
-        if (end == DragEnd::DataRemoved) {
-            f.control.SetDataPointer(nullptr, 0, false);
-            f.window.Tick(kAutoScrollTimerId);
-            EXPECT_FALSE(f.control.m_bAutoScrollActive);
-            EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
-            continue;
-        }
-        if (end == DragEnd::Unsubclassed) {
-            f.control.UnsubclassWindow();
-            // The old window neither ticks on nor keeps the mouse.
-            EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
-            EXPECT_FALSE(f.window.capture);
-        } else {
-            f.window.DestroyWindow();
-        }
-        EXPECT_FALSE(f.control.m_bAutoScrollActive);
-
-        // On a new window a drag scrolls again.
-        FakeWindow other(kMultiLine, 600, 5 * 16 + 10);
-        ASSERT_TRUE(f.control.SubclassWindow(&other));
-        other.Resize(600, 5 * 16 + 10);
-        other.GiveFocus();
-        f.Press(DigitPoint(3 * 16));
-        f.Drag(Point{100, 200});
-        EXPECT_EQ(other.timers.count(kAutoScrollTimerId), 1u);
-        EXPECT_GT(other.Tick(kAutoScrollTimerId, 20), 0);
-        EXPECT_GT(f.control.m_nTopRow, 0u);
+TEST(HexEditMouse, AutoScrollStopsWhenItsDataGoes) {
+    MouseFixture f;
+    f.StartScrollingUp();
+    ASSERT_EQ(f.window.timers.count(kAutoScrollTimerId), 1u);
+    f.control.SetDataPointer(nullptr, 0, false);
+    f.window.Tick(kAutoScrollTimerId);
+    EXPECT_FALSE(f.control.m_bAutoScrollActive);
+    EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
+}
+
+// Ways the control loses its window while the auto-scroll runs.
+enum class WindowLoss { Unsubclassed, Destroyed };
+
+class HexEditMouseWindowLoss : public testing::TestWithParam<WindowLoss> {
+  public:
+    static std::string Name(const testing::TestParamInfo<WindowLoss>& info) {
+        return info.param == WindowLoss::Unsubclassed ? "Unsubclassed" : "Destroyed";
+    }
+};
+
+TEST_P(HexEditMouseWindowLoss, StopsTheAutoScrollUntilADragOnANewWindow) {
+    MouseFixture f;
+    f.StartScrollingUp();
+    ASSERT_EQ(f.window.timers.count(kAutoScrollTimerId), 1u);
+
+    if (GetParam() == WindowLoss::Unsubclassed) {
         f.control.UnsubclassWindow();
-    }
-}
+        // The old window neither ticks on nor keeps the mouse.
+        EXPECT_EQ(f.window.timers.count(kAutoScrollTimerId), 0u);
+        EXPECT_FALSE(f.window.capture);
+    } else {
+        f.window.DestroyWindow();
+    }
+    EXPECT_FALSE(f.control.m_bAutoScrollActive);
+
+    // On a new window a drag scrolls again.
+    FakeWindow other(kMultiLine, 600, 5 * 16 + 10);
+    ASSERT_TRUE(f.control.SubclassWindow(&other));
+    other.Resize(600, 5 * 16 + 10);
+    other.GiveFocus();
+    f.Press(DigitPoint(3 * 16));
+    f.Drag(Point{100, 200});
+    EXPECT_EQ(other.timers.count(kAutoScrollTimerId), 1u);
+    EXPECT_GT(other.Tick(kAutoScrollTimerId, 20), 0);
+    EXPECT_GT(f.control.m_nTopRow, 0u);
+    f.control.UnsubclassWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HexEditMouseWindowLoss,
+                         testing::Values(WindowLoss::Unsubclassed, WindowLoss::Destroyed),
+                         HexEditMouseWindowLoss::Name);
 
 TEST(HexEditMouse, SingleLineNeverStartsTheTimer) {
     MouseFixture f(0);
